The GUI worker tests prove the thread only for plain yes/no questions. A job can also ask a destructive question, show an input box or open a file dialog, and the prompts used by these tests do not notice on which thread those are shown. A dialog on the wrong thread would therefore pass. We want the tests to cover these prompts too, including that the answers reach the job and that a destructive question keeps No as its default. The cancel test should also prove that its question is asked exactly once.

ThreadNotingPrompts exists to tell whether a prompt runs on the GUI thread, but at present it overrides just confirm. Its onGuiThread flag starts as true, and the body of confirm is the one place in the struct that can turn it to false. A destructive question, an input box or a file dialog goes straight to ScriptedPrompts, which records the call and answers from its queues without looking at the thread.

This matters because WorkerPrompts declares an override of its own for each of these calls, so each one has to make its own hand-over to the owner's thread. A mistake in one of them leaves confirm untouched. As an example, take a job whose openFiles call runs directly on the worker thread. Under the present struct the dialog is recorded, onGuiThread stays true, and a check of the flag passes. With an openFiles override that compares the threads, the flag becomes false and the same check fails.

I move the thread comparison into a small helper, noteThread, and call it from every override in the struct. Repeating the long expression five times would invite a copy that differs by accident. The helper keeps the existing accumulation, so one prompt on the wrong thread leaves the flag false even if later prompts are on the right one. For confirm nothing changes in effect: it notes the thread first and then delegates to ScriptedPrompts with the same arguments.

The destructive question needs its own override, because ScriptedPrompts answers confirmDestructive by itself and does not go through its confirm. I considered relying on the base class Prompts, whose default does forward to confirm, but ScriptedPrompts replaces that default. Without the extra override a destructive question would bypass the thread check altogether.

I stay with the four prompts that bring something back to the job: confirmDestructive, inputBox, openFiles and saveFile. For these, two things can go wrong, namely the thread and the transport of the result. One new test, dialogsFromAWorkerAreShownOnTheGuiThread, asks all four from a single job. A separate test per prompt would repeat the same worker setup four times and prove nothing more, since the recorded lists and the returned values already tell which prompt failed.

The scripted results are chosen so that a lost value shows. The destructive question gets No while the local answer starts as Yes. The input box returns "Bund" while the default text passed to it is "Market 1", so returning the default would be caught. The open dialog returns two file names, and comparing the whole vector pins their order. The save dialog is cancelled: saved starts as "unset" and has to be empty afterwards, which shows that a cancelled dialog reaches the job as no value and that the assignment really took place.

The arguments deserve a check too. ScriptedPrompts sets defaultNo only for a destructive question. If the worker's prompts passed a destructive question on as a plain one, the answer would still be No, because both kinds draw from the same queue; only defaultNo would differ. The new test therefore requires it to be true, and the existing question test now requires it to be false for both of its plain questions. For the file dialogs I check that multiple arrives as true for the open dialog and that the suggested name "week.csv" arrives for the save dialog.

The cancel test has a related gap at its end. It checks that the answer is Cancel and that the thread is right, then calls processEvents with a comment saying that the queued hand-over finds nothing to do. No check follows that call. Suppose the queued task did ask the question again: questions would hold two entries, and the test would still pass. A comparison of questions.size() with 1 after processEvents turns that comment into something the test proves. Its position matters, because the same comparison before the call would miss a late second question.

The expectation of one question fits the contract of Worker. A hand-over runs even after a stop request, so the question is not skipped, and the waiting owner carries it out itself. The task in the event loop is then left with nothing to run. The count of 1 therefore rules out both a skipped question and a repeated one.

The local variables and results of the new test are shared between the job and the GUI thread by reference, so the test waits for finished and then calls wait before it reads them. That joins the job's thread and makes the reads safe. The worker is declared after everything its job refers to, so it is also destroyed first if a check returns early. Because the test now names std::optional, std::string and std::vector directly, I include their headers here instead of relying on the project headers to bring them in.

@@ -9,7 +9,10 @@
 #include <QtTest>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace trendmill;
 
@@ -18,10 +21,38 @@
 // Scripted prompts that also note whether they were asked on the GUI thread.
 struct ThreadNotingPrompts : ScriptedPrompts {
     bool onGuiThread = true;
+    // One prompt on another thread is enough to leave the flag false.
+    void noteThread()
+    {
+        onGuiThread = onGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+    }
     Answer confirm(const std::string& text, Buttons buttons, BoxIcon icon, std::optional<ScreenPos> pos) override
     {
-        onGuiThread = onGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+        noteThread();
         return ScriptedPrompts::confirm(text, buttons, icon, pos);
+    }
+    Answer confirmDestructive(const std::string& text, Buttons buttons, BoxIcon icon,
+                              std::optional<ScreenPos> pos) override
+    {
+        noteThread();
+        return ScriptedPrompts::confirmDestructive(text, buttons, icon, pos);
+    }
+    std::optional<std::string> inputBox(const std::string& caption, const std::string& prompt,
+                                        const std::string& defaultText) override
+    {
+        noteThread();
+        return ScriptedPrompts::inputBox(caption, prompt, defaultText);
+    }
+    std::vector<std::string> openFiles(const std::string& caption, const std::string& filter, bool multiple) override
+    {
+        noteThread();
+        return ScriptedPrompts::openFiles(caption, filter, multiple);
+    }
+    std::optional<std::string> saveFile(const std::string& caption, const std::string& filter,
+                                        const std::string& suggestedName) override
+    {
+        noteThread();
+        return ScriptedPrompts::saveFile(caption, filter, suggestedName);
     }
 };
 
@@ -32,6 +63,7 @@
     Q_OBJECT
   private Q_SLOTS:
     void questionFromAWorkerIsAskedOnTheGuiThread();
+    void dialogsFromAWorkerAreShownOnTheGuiThread();
     void cancelWhileAQuestionWaitsNeverDeadlocks();
 };
 
@@ -58,6 +90,42 @@
     QCOMPARE(answers, (std::vector<Answer>{Answer::No, Answer::Yes}));
     QCOMPARE(progress, (std::vector<int>{1, 2}));
     QCOMPARE(prompts.questions.size(), size_t(2));
+    QVERIFY(!prompts.questions[0].defaultNo && !prompts.questions[1].defaultNo);
+    QVERIFY(prompts.onGuiThread);
+}
+
+void GuiWorkerTest::dialogsFromAWorkerAreShownOnTheGuiThread()
+{
+    QObject owner;
+    ThreadNotingPrompts prompts;
+    prompts.answers = {Answer::No};
+    prompts.inputs.push_back("Bund");
+    prompts.openResults.push_back({"march.csv", "april.csv"});
+    prompts.saveResults.push_back(std::nullopt); // the save dialog is cancelled
+    Answer answer = Answer::Yes;
+    std::optional<std::string> name;
+    std::vector<std::string> opened;
+    std::optional<std::string> saved = "unset";
+    bool finished = false;
+    Worker w(guiExecutor(&owner), {}, [&] { finished = true; });
+    w.start([&](Worker::Context& job) {
+        WorkerPrompts asked(prompts, job);
+        answer = asked.confirmDestructive("Delete the files of this market?", Buttons::YesNo);
+        name = asked.inputBox("Rename", "New name:", "Market 1");
+        opened = asked.openFiles("Import", "Text files (*.csv)", true);
+        saved = asked.saveFile("Export", "Text files (*.csv)", "week.csv");
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(finished, 10000);
+    w.wait();
+    QCOMPARE(answer, Answer::No);
+    QCOMPARE(prompts.questions.size(), size_t(1));
+    QVERIFY(prompts.questions[0].defaultNo);
+    QVERIFY(name == "Bund");
+    QCOMPARE(opened, (std::vector<std::string>{"march.csv", "april.csv"}));
+    QVERIFY(!saved);
+    QCOMPARE(prompts.fileDialogs.size(), size_t(2));
+    QVERIFY(prompts.fileDialogs[0].multiple);
+    QVERIFY(prompts.fileDialogs[1].suggestedName == "week.csv");
     QVERIFY(prompts.onGuiThread);
 }
 
@@ -84,6 +152,7 @@
     QCOMPARE(answer, Answer::Cancel);
     QVERIFY(prompts.onGuiThread);
     QCoreApplication::processEvents(); // the queued hand-over finds nothing to do
+    QCOMPARE(prompts.questions.size(), size_t(1));
 }
 
 TRENDMILL_APP_TEST(GuiWorkerTest)
